When a screen shows several text fields, the Tab key is swallowed while one of them has the keyboard, so a player at a desktop window has to reach for the mouse to get from one field to the next. Tab should move the keyboard focus forward to the next field in the same display tree, in child order, and go from the last field back to the first. Fields that a touch at their middle would not reach, such as hidden ones or ones behind a dialog, should be skipped. If there is no other field to go to, the focus should stay where it is.

While a field has the focus, keyboard_key handles three names: "deleteBack" deletes, "enter" submits and "back" clears the focus. Any other name matches no branch, and the function still returns true, because those keys belong to the keyboard while it is up. The shell passes the name of each key that goes down to keyboard_key, and "tab" is one of the names that the key events document. Tab therefore arrives here, does nothing, and is reported as handled.

Take a form with two visible fields, A and B, inserted in that order into one group, with the focus on A. Today keyboard_key("tab") returns true and the focus is still on A, so B can only be reached by touching it. With the new branch the same call returns true and B has the focus. A second Tab brings the focus back to A, because the search wraps around.

The first question is which fields are candidates. I climb from the focused field through parent() to the topmost ancestor and collect the text fields below it. Using only the direct parent would be simpler, but it would fail as soon as a form wraps each field in its own group together with a label or a frame. Starting at the topmost ancestor works for any nesting, and it needs no registry of live fields that would have to be maintained as fields come and go.

The second question is the order. I follow the order of the children, bottom to top, and a nested field takes the place of the group that holds it. For a form built from top to bottom this is probably the reading order as well. Sorting by position is the alternative, but two fields on one row that differ by a fraction of a unit in y would then swap in a way that is hard to predict. The cost of child order is that moving a field to the front also moves it to the end of the Tab order, which I accept.

The third question is which candidates to skip. Checking only for visibility is not enough, because a field behind an open dialog can be perfectly visible, and typing into it would be confusing. Input already offers reaches, which tells whether a touch at a content point is offered to an object before any other listener. I ask it about the middle of each field's own box, converted with local_to_content. Its rules skip hidden and fully transparent objects and respect the boxes of clipping containers, so Tab goes only where a touch at that point could go too. A field whose middle is scrolled out of its container is skipped as a consequence.

With three fields A, B and C, where B has visible set to false and A has the focus, the list has three entries and A is at index 0. The search tries index 1, where the touch does not reach B, then index 2, and it returns C. With only A and a hidden B, the search tries index 1 and stops, because it takes one step fewer than there are fields. It returns nullptr, and keyboard_key leaves the focus alone, so A gets no event. A field that is alone, or one that has no parent, gives the same result.

The move itself goes through set_keyboard_focus, the same function that the "back" branch uses. It gives the old field its Ended event and the new one its Began event, so listeners that validate or store the text when a field loses the keyboard should work without knowing about Tab. The search returns a TextFieldPtr instead of a raw pointer, because the listener of the old field runs during that call and could drop the last other reference to the target.

I leave "enter" as it is, even for fields whose return key is labelled Next. Existing listeners may already move the focus themselves when they get the Submitted event, and a second move on top of that would skip a field. Tab has no effect in the present code, so giving it one takes nothing from them. Moving backwards is outside this change, since a key event carries a name and a phase but no modifier.

The return value of keyboard_key keeps its meaning: true says that a field had the focus when the key came, whatever the key then did. I write that down above the function, since Tab adds a case where the key can be taken without any effect. Keys without a branch are still swallowed as before.

A test should put three fields on the stage, one of them inside a nested group, and press Tab until the focus is back at the start, checking the order and the Ended and Began events. It should also hide one field and see it skipped, cover one with an object that has a touch listener, and check that a lone field keeps the focus without receiving an event.

@@ -1,6 +1,7 @@
 // Text fields, the keyboard focus and the keyboard input the shell routes to it.
 
 #include <cstring>
+#include <vector>
 
 #include "platform/input.hpp"
 #include "platform/native_ui.hpp"
@@ -41,6 +42,17 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Appends the text fields below `group` in child order, bottom to top. A field in a nested group
+// comes at the place of that group.
+void collect_fields(const Group& group, std::vector<TextFieldPtr>& out) {
+  for (const ObjectPtr& child : group.children()) {
+    if (auto field = std::dynamic_pointer_cast<TextField>(child))
+      out.push_back(field);
+    else if (auto* inner = dynamic_cast<const Group*>(child.get()))
+      collect_fields(*inner, out);
+  }
 }
 
 // The characters of `utf8` that the keyboard of `type` can type.
@@ -350,6 +362,36 @@
   field->emit(ev);
 }
 
+namespace {
+
+// Whether a touch at the middle of the field would reach it. It does not when the field is hidden,
+// clipped away there, or behind something that takes the touch first, such as a dialog.
+bool touchable(const TextField& field) {
+  Bounds box = field.local_box();
+  Point middle{(box.x_min + box.x_max) / 2, (box.y_min + box.y_max) / 2};
+  return input().reaches(field, field.local_to_content(middle));
+}
+
+// The field that Tab moves to: the next touchable one after `from` in the same display tree, going
+// on at the first field after the last. nullptr when there is no other.
+TextFieldPtr field_after(const TextField& from) {
+  const Group* root = from.parent();
+  if (!root) return nullptr;
+  while (root->parent()) root = root->parent();
+  std::vector<TextFieldPtr> fields;
+  collect_fields(*root, fields);
+  std::size_t at = 0;
+  while (at < fields.size() && fields[at].get() != &from) ++at;
+  // One step fewer than there are fields, so the search ends before it is back at `from`.
+  for (std::size_t step = 1; step < fields.size(); ++step) {
+    const TextFieldPtr& next = fields[(at + step) % fields.size()];
+    if (touchable(*next)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 namespace native {
 
 // True means a field has the focus, even if its type rejected every character.
@@ -360,6 +402,7 @@
   return true;
 }
 
+// True means a field had the focus when the key came, even if the key had no effect.
 bool keyboard_key(const std::string& key_name) {
   TextField* f = keyboard_focus();
   if (!f) return false;
@@ -370,6 +413,11 @@
     f->submit();
   else if (key_name == "back")
     set_keyboard_focus(nullptr);
+  else if (key_name == "tab") {
+    // Held while the focus moves, as the listener of the old field may drop the next one. Without
+    // another field to go to, the focus stays.
+    if (TextFieldPtr next = field_after(*f)) set_keyboard_focus(next.get());
+  }
   // Every other key is the keyboard's own while it is up.
   return true;
 }
